ParseDateText accepts a fully plain date joined by a separator other than "-", "/" or ".", such as "2008 01 15" with a space, yet refuses the same date once "CE" follows it. Such separators should answer Invalid for calendar dates, so the answer does not depend on stray characters.

ParseDateText tries ReadPlainDateParts first and answers through PlainDateOf when the text is three runs of digits joined by `separator`. ReadPlainDateParts only compares characters with the separator it is given, so it takes any character in that role. The general reading is stricter. KeepDateCharsOf drops a space separator along with the other spaces, and the calendar library documents that it reads only "-", "/" and "." between the numbers and treats any other character as invalid. The header of ParseDateText names the same three separators, so the plain path is the one that is wrong.

With CE, year-first order and " " as separator, "2008 01 15" is Valid today, with day number 2454481. "2008 01 15 CE" does not fit the plain pattern, so it goes to the general reading, where only "20080115" is left with no separator, and the answer is Invalid. With "," the text "2008,01,15" is likewise Valid, while a trailing "CE" makes it Invalid. With the check in place, all four texts are Invalid.

I test `separator` just before the plain reading and return Refused(ParseStatus::Invalid) when it is not one of the three characters. Making the general reading accept more separators would contradict both the header and the library. Adding the condition to the plain branch alone would also work, but it would send the text through the general reading only to be refused there. The test uses the local `separator`, which is the character handed to the plain reading, and not the raw `dateSep`.

Callers such as the today button pass the separator from their options. Those options probably offer only the three documented characters, but that still has to be checked, because a plain date with any other separator stops being read. A test should pin " " and "," as Invalid, both with and without a trailing "CE", and keep "2008-01-15", "2008/01/15" and "2008.01.15" Valid with their own separators. It should also confirm that a day number under JDN still reads when the separator is a space.

@@ -43,6 +43,14 @@
     int minus = 0;
     int separators = 0;
 };
+
+// Returns true for the characters that separate the parts of a calendar date:
+// "-", "/" and ".". No other character can: a space is dropped with the spaces of
+// the text, a digit belongs to a number, and the calendar library refuses the
+// rest.
+bool IsDateSeparator(char c) {
+    return c == '-' || c == '/' || c == '.';
+}
 
 // Writes what RemoveSpaces and then KeepDateChars with the separator leave of
 // the text into `kept`, NUL-terminated, in one pass: the digits, "-" and the
@@ -156,6 +164,12 @@
     // Every answer is returned where it is made, so that it is built right in the
     // caller's result: handed on through a temporary (an optional of the answer),
     // it was copied once more on every line, 6% of the batch's time.
+    if (!IsDateSeparator(separator)) {
+        // Refused ahead of both readings: the plain one takes any character as
+        // separator and would read "2008 01 15" with a space, while the general
+        // one refuses "2008 01 15 CE".
+        return Refused(ParseStatus::Invalid);
+    }
     int64_t parts[3];
     if (roroviri::MonthsInYear(marker) != 0 &&
         plain_date::ReadPlainDateParts(text, separator, order, parts)) {
